Interface translations are thrown away when they only adjust column layout. A translator who turns "%-12s %3u" into "%-16s %4u", because the words in that language are longer, gets the untranslated text back, although both formats read the same arguments. Let a translation add, drop or change left alignment and a plain field width of up to two digits on its conversions and still be accepted. Longer widths, widths taken from an argument, precision, the other flags, argument types and argument order must still match the interface text, because it may serve as a printf format.

vq_l10n_ui asks the service for a translation and returns it only when same_conversions accepts the pair; otherwise the caller gets its own text back. That check compares, one conversion at a time, the strings that next_conversion copies out. Each copy is the full spelling from the percent sign to the conversion letter, and strcmp has to find the two spellings equal. The comment in same_conversions says so outright: "%5d" against "%d" is refused.

The check exists because the text may serve as a printf format. Callers do pass the result to snprintf as the format, for example with "Wearing %s   Junk %u". What has to be protected is therefore how the arguments are read: how many there are, their types and their order. Left alignment and a literal field width affect none of these, only where blanks appear. Yet they are what a translator needs to adjust when words get longer, or when names contain multi-byte UTF-8 characters, because the width of "%s" counts bytes.

I keep the pairwise comparison and change what is compared. Each conversion is reduced to a key that omits the '-' flag and a short literal width, and strcmp then works on the keys. Parsing both conversions into type categories would be the alternative, but it needs a table of letters and length modifiers and would raise questions such as whether "%i" equals "%d". The key avoids that: everything that is not clearly layout is still compared as spelled. Any pair that passes today also keeps passing, because equal spellings give equal keys and a key is never longer than its spelling.

Take the text "%-12s %3u" and the translation "%-16s %4u". Today the first comparison is "%-12s" against "%-16s", strcmp reports a difference, and the untranslated text is returned. With keys, both strings yield "%s" and then "%u", so the translation is returned. By contrast, "%s %d" against "%d %s" is refused before and after, because "%s" and "%d" remain different keys.

The width needs care where an asterisk is involved, since the asterisk consumes an int argument. The scanner accepts any mix of digits and asterisks as a width, so dropping digits alone would reduce the malformed "%5*d" to the same key as "%*d". I therefore drop the digits only when no asterisk follows them; a width that begins with an asterisk has no leading digits to drop and stays whole. I also limit the freedom to two digits. A very large width is no sensible column, and an absurd one can make snprintf fail, so a width of three or more digits has to match exactly.

Precision stays in the key. For "%s" it limits how many bytes are read from the argument, and for "%.2f" it decides which digits the player sees, so neither is mere layout. The flags '0', '+', '#' and space stay as well. They change how a value looks, and some of them are undefined with certain conversion letters, as '0' is with "%s". A '-' has to be removed only from the flag section, so the key builder compares positions with the start of the width.

The return values of next_conversion keep their meaning: 1 for a conversion, 0 at the end, and -1 when the output does not fit, with *p left where it was. The size test now applies to the key, and an output of 64 bytes still holds 63 characters and the terminator. Several comments describe exact spelling or call any changed conversion dangerous, so they have to be corrected together with the behaviour.

A test with a stub interface_text service should pin down both sides. Accepted pairs include "%5d" with "%d", "%s" with "%-20s", and "%-5.2f" with "%8.2f". Refused pairs, where the returned pointer is the input text, include "%d" with "%100d", "%*d" with "%5*d", "%s" with "%.8s", "%d" with "%05d", and "%d" with "%ld". A translation with one conversion too many should be refused too.

@@ -9,8 +9,8 @@
 // Declares the panel's built-in pages and passes interface texts through an optional translation
 // service. The page table is registered under one top page in a single pass, by setting the
 // prefix, adding the entries and resetting the prefix. For texts, vq_l10n_ui asks the service and
-// accepts its answer when both strings hold the same printf conversions in the same order;
-// otherwise the caller gets its own text back.
+// accepts its answer when both strings hold the same printf conversions in the same order, where
+// left alignment and a short field width may differ; otherwise the caller gets its own text back.
 typedef struct VqPageDecl {
     const char *path; /* below the top page */
     const char *help;
@@ -63,11 +63,34 @@
     vq_menu_begin(nullptr);
 }
 
-/* The next printf conversion of *p ("%%" skipped) into out; 0 at the end. */
+/* A translation may choose a literal field width of up to this many digits. */
+static const size_t k_free_width_digits = 2;
+
+/* The conversion from s up to e without its free layout into out; -1 when it does not fit. */
+static int conversion_key(const char *s, const char *e, char *out, size_t size)
+{
+    // Only the '-' flag and a short literal width are left out: "%-12s" gives "%s" and "%+5.2f"
+    // gives "%+.2f". A width with a '*' stays whole because the '*' reads an argument, and the
+    // precision stays because it limits what "%s" reads.
+    const char *const width = s + 1 + strspn(s + 1, " #+-0");
+    const size_t digits = strspn(width, "0123456789");
+    const bool free_width = digits <= k_free_width_digits && width[digits] != '*';
+    size_t n = 0;
+    for (const char *c = s; c < e; ++c) {
+        if (c < width && *c == '-') continue;
+        if (free_width && c >= width && c < width + digits) continue;
+        if (n + 1 >= size) return -1;
+        out[n++] = *c;
+    }
+    out[n] = '\0';
+    return 0;
+}
+
+/* The key of the next printf conversion of *p ("%%" skipped) into out; 0 at the end. */
 static int next_conversion(const char **p, char *out, size_t size)
 {
-    // From "%-5.2f of 100%%" the first call copies "%-5.2f" and moves *p behind it; the second
-    // skips "%%", sets *p to null and returns 0. A result of -1 means the conversion does not fit
+    // From "%-5.2f of 100%%" the first call writes "%.2f" and moves *p behind the conversion; the
+    // second skips "%%", sets *p to null and returns 0. A result of -1 means the key does not fit
     // in out, and *p then stays where it was.
     const char *s = *p;
     while ((s = strchr(s, '%')) != nullptr) {
@@ -83,10 +106,7 @@
         if (*e == '.') e += 1 + strspn(e + 1, "0123456789*");
         e += strspn(e, "hljztL");
         if (*e != '\0' && strchr("diuoxXfFeEgGaAcspn", *e) != nullptr) {
-            const size_t n = (size_t)(e + 1 - s);
-            if (n >= size) return -1;
-            memcpy(out, s, n);
-            out[n] = '\0';
+            if (conversion_key(s, e + 1, out, size) < 0) return -1;
             *p = e + 1;
             return 1;
         }
@@ -106,8 +126,9 @@
         const int rb = b ? next_conversion(&b, sb, sizeof sb) : 0;
         if (ra < 0 || rb < 0 || ra != rb) return 0;
         if (ra == 0) return 1;
-        // The spelling must match exactly: "%5d" against "%d" is refused, and so is "%s %d"
-        // against "%d %s", since the arguments keep their order.
+        // "%5d" against "%d" passes, since the keys leave that width out. "%ld" against "%d" is
+        // refused for its argument type, and "%s %d" against "%d %s" because the arguments keep
+        // their order.
         if (strcmp(sa, sb) != 0) return 0;
     }
 }
@@ -120,8 +141,8 @@
     const VqInterfaceText *service = (const VqInterfaceText *)vq_service_get("interface_text", 1);
     if (service == nullptr || service->interface_text == nullptr) return text;
     const char *translated = service->interface_text(text);
-    // The text may serve as a printf format, where a changed conversion would read arguments that
-    // are missing or of another type.
+    // The text may serve as a printf format, where a conversion that differs in more than its
+    // layout could read arguments that are missing or of another type.
     if (translated == nullptr || !same_conversions(text, translated)) return text;
     return translated;
 }
